The chart's print, save-as-image and copy-image commands can only be reached through its context menu, so a focused chart does nothing with the usual keys. Please let the platform's standard Print, Save and Copy keys run the same three commands while the chart has focus, and show those keys beside the menu entries. The keys should work only while the Menu property is on, and not in design mode, where the menu should not show them either. Holding a key must run its command once. Shortcuts that the host application defines itself must keep precedence.

The three commands exist in one place today: `createContextMenu` adds "Print...", "Save as image..." and "Copy image", each with a lambda that calls `PrintChart`, `SaveAsImage(true)` or `copyImage`. None of the entries has a shortcut. The `event` override has nothing for the keyboard either, because a key press reaches the final `return QFrame::event(event)`. A user who works without a mouse therefore has to open the menu first, and a user who presses Ctrl+C on a focused chart gets no copy.

I handle the keys in `event`, just before that final return. The class already overrides this function, so I need no new member in the header, whereas a `keyPressEvent` override would have to be declared there. `QKeyEvent::matches` with `QKeySequence::Print`, `Save` and `Copy` picks the command. This keeps the bindings those of the platform, including a secondary one such as Ctrl+Insert for Copy where the platform defines it, instead of hard-coding key codes.

The obvious alternative is to put real shortcuts on the menu's actions and let Qt trigger them. That does not fit here, because each call of `createContextMenu` builds a new `QMenu`, so the actions do not exist while no menu has been created. Permanent actions on the widget would have to be switched on and off with the Menu property and design mode. Asking for both at the moment of the key press is simpler and cannot go stale.

Two conditions decide whether the chart takes the key. The first is `get_Menu()`, the same test that makes `createContextMenu` return null, so a host that turns the menu off does not find the commands still available on the keyboard. The second is `design_`. Clicks are already suppressed in design mode, and there a Copy key more plausibly belongs to the designer that hosts the control. If either condition fails, the event continues to `QFrame::event` as it does now.

Precedence over the host needs care, since Ctrl+S and Ctrl+P are common application shortcuts. Qt first offers a key as a `ShortcutOverride` event, and a widget that accepts that event takes the key away from the application's shortcuts. I deliberately leave `ShortcutOverride` alone, so a host action bound to Ctrl+S still fires and the chart receives no key press at all. One thing does change for a host: a parent widget that picked up these presses in its own `keyPressEvent` no longer gets them while the chart handles them, because the chart accepts the event.

Take Ctrl+C on a platform where that is the Copy key, with Menu on and design mode off. Under the present lines the event type is `KeyPress`, not `ToolTip`, so it goes to the base class and nothing is copied. Under the new lines `matches(QKeySequence::Copy)` is true, `command` holds the call to `copyImage`, the event is accepted, the command runs and `event` returns true. With Ctrl+S in design mode, `command` is set as well, but `design_` blocks it and the base class receives the event just as it does now.

A held key produces further presses with `isAutoRepeat()` set. Without a check, holding Ctrl+P could start printing several times. I accept those repeats but do not run the command for them, so they are not passed on to the parent as stray keys either. The event is accepted before the command runs, and nothing touches it afterwards, because printing or saving probably opens a dialog with its own event loop.

A command started from a key runs inside a Qt handler, and an error raised there must not leave it. The class already has `lifecycle` for this purpose, which shows the error in a message box, so the keys go through it. The menu lambdas call the control directly, and I leave that as it is: how the menu reports errors is a separate question from keyboard access.

The menu should also tell users about the keys. I set a shortcut on each action through a small helper, make it visible in context menus explicitly, since some platforms hide shortcuts there, and give it `Qt::WidgetShortcut` as its context. That context stops the action from competing with `event` or with the host's shortcuts, so the shortcut serves as a label. The texts, the order and the slots of the entries stay the same. In design mode the labels are left out, because the keys do nothing there.

A test should send the Copy key to a shown chart and check that the clipboard holds an image. It should then repeat this with Menu off and with design mode on, and expect the clipboard to stay unchanged. An auto-repeated press should be accepted without copying. For the menu, the test should check that the three actions carry their shortcuts outside design mode and have empty ones inside it. The opening comment also has to mention the keys, since it describes what design mode and the Menu property control.

@@ -4,8 +4,10 @@
  * of the player. Qt show, hide and resize events become the control's lifecycle calls, each run
  * through lifecycle so that an error raised inside is shown in a message box instead of leaving
  * the Qt handler. Mouse moves, clicks and tooltips reach the player in chart coordinates taken
- * from the contents rectangle's corner. Clicks and the pointing cursor are suppressed in design
- * mode, and the context menu exists only while the control's Menu property is on.
+ * from the contents rectangle's corner. The platform's Print, Save and Copy keys run the same
+ * commands as the context menu. Clicks, these keys and the pointing cursor are suppressed in
+ * design mode, and the context menu and the keys exist only while the control's Menu property is
+ * on.
  */
 #include "platform/qt/PlotaraWidget.h"
 
@@ -14,16 +16,33 @@
 #include "platform/qt/QtText.h"
 #include "platform/qt/WidgetSite.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace plotara::qt {
+
+namespace {
+
+// Shows the platform's key for a command beside its menu entry. The key itself is handled in
+// PlotaraWidget::event, because the menu exists only while it is open; the widget context keeps
+// the action from competing for the key.
+void showKey(QAction& action, QKeySequence::StandardKey key) {
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcut(QKeySequence(key));
+    // Some platforms hide shortcuts in context menus by default.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 PlotaraWidget::PlotaraWidget(QWidget* parent)
     : QFrame(parent), site_(std::make_unique<WidgetSite>(*this)) {
@@ -179,6 +198,25 @@
         // Handled in every case, so the base class never shows a tooltip of its own.
         return true;
     }
+    // ShortcutOverride is not accepted, so a shortcut of the host application goes first and its
+    // key press never arrives here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        std::function<void()> command;
+        if (key->matches(QKeySequence::Print))
+            command = [this] { control_->PrintChart(); };
+        else if (key->matches(QKeySequence::Save))
+            command = [this] { control_->SaveAsImage(true); };
+        else if (key->matches(QKeySequence::Copy))
+            command = [this] { copyImage(); };
+        // The keys follow the Menu property, and in design mode they are left to the designer.
+        if (command && !design_ && control_->get_Menu()) {
+            event->accept();
+            // A held key repeats its press; the command runs for the first press only.
+            if (!key->isAutoRepeat()) lifecycle(command);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -187,9 +225,16 @@
     // parent.
     if (!control_->get_Menu()) return nullptr;
     auto* menu = new QMenu(this);
-    menu->addAction(tr("Print..."), this, [this] { control_->PrintChart(); });
-    menu->addAction(tr("Save as image..."), this, [this] { control_->SaveAsImage(true); });
-    menu->addAction(tr("Copy image"), this, [this] { copyImage(); });
+    QAction* print = menu->addAction(tr("Print..."), this, [this] { control_->PrintChart(); });
+    QAction* save =
+        menu->addAction(tr("Save as image..."), this, [this] { control_->SaveAsImage(true); });
+    QAction* copy = menu->addAction(tr("Copy image"), this, [this] { copyImage(); });
+    // The keys do nothing in design mode, so the menu does not show them there.
+    if (!design_) {
+        showKey(*print, QKeySequence::Print);
+        showKey(*save, QKeySequence::Save);
+        showKey(*copy, QKeySequence::Copy);
+    }
     return menu;
 }
 
